CheckTableReadable is meant to confirm that the section or segment table can be read, but for NE files it always looks at file offset 0xF8, wherever the table is. A short NE file is refused, and one whose table lies past the end of the file passes. A PE file that ends before SizeOfOptionalHeader gets the same fixed offset. Judge both formats at the table their own header names. While there, rewrite the detection and size code so that header offsets, signatures and the end-of-file arithmetic are each stated once; detected formats and computed sizes must stay as they are.

CheckTableReadable starts with `at` set to 0xF8 and replaces it only when the format is PE and the two bytes at NewHeaderOffset + 0x14 arrive. An NE file never gets that replacement, so its check reads 512 bytes from file offset 0xF8 whatever its header says. That offset has no connection with an NE segment table, whose position is a 16-bit field in the NE header, counted from that header.

The fixed offset goes wrong in both directions. Take an NE file of 0xC0 bytes with its new header at 0x40 and a segment table field of 0x40. The table starts at 0x80 and 0x40 bytes follow it, so it can be read. The present check asks for bytes at 0xF8, which is past the end, gets none and returns CannotReadInputFile.

The opposite case is an NE file of 0x180 bytes with its header at 0x80 and a segment table field of 0x400. The table would start at 0x480, far past the end. The present check reads the 0x88 bytes from 0xF8 to the end and returns None, so it approves a table that is not there.

PE has a smaller form of the same problem. If the file ends before SizeOfOptionalHeader, the condition with `== 2` fails and `at` silently stays 0xF8. With a new header at 0x200 and a file of 0x210 bytes, the field would be at 0x214. The check then reads from 0xF8, finds 0x118 bytes and returns None. ReadPeHeaders has probably rejected such a file by then, but the check should not depend on that.

The two formats ask the same question with different numbers: read a 16-bit field at some distance from the new header, then add it to a base that is also given from the new header. For PE the field is at 0x14 and the base is 0x18, because the section table follows the optional header. For NE the field is at 0x22 and the base is the header itself. I describe each format with a small TablePlace value and let one function, TableOffset, do the read and the addition.

The NE field offset already has a name, NeSegmentTableField, in ne_reader.h, which this file includes. Using it keeps the check in step with the definition that belongs to the NE reader. I could take the value from image.NeHeader instead, since the NE reader fills it, but then the check would need that array to be filled first. Reading the field from the file treats both formats alike and needs only NewHeaderOffset, which DetectFormat sets.

When the field itself cannot be read there is no table position to test, so TableOffset returns an empty optional and the check answers CannotReadInputFile. I do not keep 0xF8 as a fallback, because that guess is the cause of the wrong answers. The check still fails only when no byte at all arrives at the table. A file that holds part of the 512 bytes keeps passing, which matters because a table close to the end of a small file is legitimate.

With the new lines, the NE file of 0xC0 bytes gives 0x40 + 0x40 = 0x80, 0x40 bytes arrive and the result is None. The file of 0x180 bytes gives 0x80 + 0x400 = 0x480, nothing arrives and the result is CannotReadInputFile. An ordinary PE file with its header at 0x80 and an optional header of 0xE0 bytes still gives 0x80 + 0x18 + 0xE0 = 0x178, exactly as today.

The wider cause is that this code keeps its knowledge of file layouts as bare numbers inside function bodies. DetectFormat compares with 0x5A4D, reads at 0x3C and switches on 0x454C, 0x454E and 0x4550, with comments to explain how letters become numbers. I gather these in one anonymous namespace ahead of DetectFormat. A constexpr Letters function builds each signature from its two characters, so 'P' and 'E' give 0x4550 without anybody having to reverse the bytes. The switch moves into FormatOfSignature, where any other value still gives Raw.

DetectFormat keeps its order of steps. It has to take the new header offset out of the first buffer before the second read overwrites it, and it still stores only the low 16 bits, because NewHeaderOffset is a 16-bit member that other code probably shares. The results for an empty file, for a file without "MZ" and for an offset past the end do not change.

The distance from an offset to the end of the file is also computed twice. RawCodeSize does it in its return line and CutSizesToFile does it in the `available` lambda, each with its own comparison, subtraction and cut to UINT32_MAX. BytesBetween replaces both. It takes the end as a parameter rather than the InputData, because RawCodeSize must measure against ComCodeLimit when a COM file is larger than that.

The sizes come out the same. A COM file of 0x12000 bytes read from 0x10 has its end cut to 0xFF9B and gives 0xFF8B under the old and the new lines, and a start at or past the end gives 0. In CutSizesToFile, a file of 0x1000 bytes with code at 0x400 and a CodeSize of 0x2000 still yields 0xC00. The exemption for NE images and the limit on RawImageSize stay as they are.

Nothing changes for callers at compile time, since every function keeps its signature. src/app/analyse_file.cpp stops the load when CheckTableReadable reports a failure, so the visible effect is limited to that point: short NE files with a readable table get past it, and files whose table or field is out of reach stop there. The comment at the top says that the check uses NewHeaderOffset for PE files, which becomes too narrow, so I correct it to cover NE as well. Its warning that both functions replace the contents of FileBuffer remains true.

Tests should pin the two NE files above with their opposite results, the PE file that ends before SizeOfOptionalHeader, and the ordinary PE file that continues to pass. An NE file whose table starts on the last byte of the file is worth adding, because one byte is enough for None while a table starting exactly at the end must fail. For the rewritten arithmetic, the COM example and a start equal to the file size are good guards. Raw and LE formats should still return None without any read.

@@ -1,9 +1,9 @@
 /*
  * Works out what kind of file is loaded and fills the summary values that the formats share.
- * DetectFormat comes first, since it sets the NewHeaderOffset that CheckTableReadable uses for PE
- * files. BuildSingleObject reads IsLE and IsComFile, and FindDataObject reads the object table or
- * the NE segments, so those must be filled beforehand. DetectFormat and CheckTableReadable read
- * through ReadInput and so replace what FileBuffer held.
+ * DetectFormat comes first, since it sets the NewHeaderOffset from which CheckTableReadable finds
+ * the table of a PE or NE file. BuildSingleObject reads IsLE and IsComFile, and FindDataObject
+ * reads the object table or the NE segments, so those must be filled beforehand. DetectFormat and
+ * CheckTableReadable read through ReadInput and so replace what FileBuffer held.
  */
 #include "analysis/detect.h"
 
@@ -14,15 +14,63 @@
 
 namespace zorbix {
 
+namespace {
+// Two signature letters as a u16 read low byte first: "PE" is 0x50, 0x45 and so 0x4550.
+constexpr std::uint16_t Letters(char first, char second) {
+    return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+constexpr std::uint16_t MzSignature = Letters('M', 'Z');
+constexpr std::uint32_t NewHeaderField = 0x3C; // u32 in the MZ header, from the start of the file
+constexpr std::uint32_t TableProbeSize = 512;
+
+// How a new header tells where its section or segment table starts: the u16 at Field is added to
+// Base. Both count from the new header.
+struct TablePlace {
+    std::uint32_t Field;
+    std::uint32_t Base;
+};
+// PE: the field is SizeOfOptionalHeader, and the section table follows the optional header, which
+// starts at 0x18. A new header at 0x80 with a size of 0xE0 puts the table at 0x178.
+constexpr TablePlace PeTablePlace{0x14, 0x18};
+// NE: the field holds the distance from the new header to the segment table.
+constexpr TablePlace NeTablePlace{NeSegmentTableField, 0};
+
+// Any signature but the three known ones means Raw.
+FileFormat FormatOfSignature(std::uint16_t signature) {
+    switch (signature) {
+    case Letters('L', 'E'): return FileFormat::Le;
+    case Letters('N', 'E'): return FileFormat::Ne;
+    case Letters('P', 'E'): return FileFormat::Pe;
+    default: return FileFormat::Raw;
+    }
+}
+
+// The file offset of the section or segment table; none when the file ends before the field.
+std::optional<std::uint64_t> TableOffset(InputData& in, const ImageTables& image, const TablePlace& place) {
+    const std::uint64_t header = image.NewHeaderOffset;
+    const std::uint32_t got = ReadInput(in, header + place.Field, 2);
+    std::uint16_t value;
+    if (!BufferReader(in, got).U16(0, value)) return std::nullopt;
+    return header + place.Base + value;
+}
+
+// The number of bytes from file offset start up to end, cut to 32 bits; 0 when start is at or
+// past end.
+std::uint32_t BytesBetween(std::uint64_t start, std::uint64_t end) {
+    return start < end ? static_cast<std::uint32_t>(std::min<std::uint64_t>(end - start, UINT32_MAX)) : 0;
+}
+} // namespace
+
 ReadFailure DetectFormat(InputData& in, ImageTables& image, FileFormat& format) {
     format = FileFormat::Raw;
     std::uint32_t got = ReadInput(in, 0, DetectionBufferSize);
     if (got == 0) return ReadFailure::Silent;
     ByteReader head = BufferReader(in, got);
     std::uint32_t newHeader;
-    // 0x5A4D is "MZ" read low byte first. A file without it, or too short to hold the four bytes
-    // at 0x3C, stays Raw, which counts as success.
-    if (head.U16Or(0) != 0x5A4D || !head.U32(0x3C, newHeader)) return ReadFailure::None;
+    // A file without "MZ", or too short to hold the new header's offset, stays Raw, which counts
+    // as success.
+    if (head.U16Or(0) != MzSignature || !head.U32(NewHeaderField, newHeader)) return ReadFailure::None;
     image.NewHeaderOffset = static_cast<std::uint16_t>(newHeader);
     // This read overwrites the file head in FileBuffer, so the offset has to be taken out of head
     // before it. An offset at or past the end of the file brings no bytes and ends in a failure.
@@ -30,14 +78,7 @@
     if (got == 0) return ReadFailure::FileCannotBeRead;
     std::uint16_t signature;
     if (!BufferReader(in, got).U16(0, signature)) return ReadFailure::None;
-    // The letters "PE" are the bytes 0x50 and 0x45 and so read as 0x4550. Any other signature
-    // leaves the format Raw.
-    switch (signature) {
-    case 0x454C: format = FileFormat::Le; break;
-    case 0x454E: format = FileFormat::Ne; break;
-    case 0x4550: format = FileFormat::Pe; break;
-    default: break;
-    }
+    format = FormatOfSignature(signature);
     return ReadFailure::None;
 }
 
@@ -67,12 +108,11 @@
 }
 
 std::uint32_t RawCodeSize(const InputData& in, const ImageTables& image, std::uint32_t start) {
-    std::uint64_t fileSize = in.InputFileSize;
-    // The limit cuts the file size, not the result: with start 0x10, a large COM file gives 0xFF9B
-    // - 0x10 = 0xFF8B bytes.
-    if (image.IsComFile && fileSize > ComCodeLimit) fileSize = ComCodeLimit;
-    // A start offset past the COM limit leaves no code rather than a wrapped size.
-    return start < fileSize ? static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize - start, UINT32_MAX)) : 0;
+    // The limit cuts the end of the code, not the result: with start 0x10, a large COM file gives
+    // 0xFF9B - 0x10 = 0xFF8B bytes, and a start past the limit leaves no code.
+    std::uint64_t end = in.InputFileSize;
+    if (image.IsComFile) end = std::min<std::uint64_t>(end, ComCodeLimit);
+    return BytesBetween(start, end);
 }
 
 namespace {
@@ -96,14 +136,10 @@
 }
 
 void CutSizesToFile(const InputData& in, ImageTables& image) {
-    auto available = [&](std::uint32_t offset) -> std::uint32_t {
-        return offset >= in.InputFileSize
-                   ? 0
-                   : static_cast<std::uint32_t>(std::min<std::uint64_t>(in.InputFileSize - offset, UINT32_MAX));
-    };
     // With a file of 0x1000 bytes and code at 0x400, a CodeSize of 0x2000 becomes 0xC00. NE images
     // keep their CodeSize.
-    if (!image.IsNE) image.CodeSize = std::min(image.CodeSize, available(image.CodeFileOffset));
+    if (!image.IsNE)
+        image.CodeSize = std::min(image.CodeSize, BytesBetween(image.CodeFileOffset, in.InputFileSize));
     const std::uint64_t limit = in.InputFileSize + 0xFFFF;
     // The cast loses nothing, because limit is below a 32-bit value whenever this branch is taken.
     if (image.RawImageSize > limit) image.RawImageSize = static_cast<std::uint32_t>(limit);
@@ -111,14 +147,12 @@
 
 ReadFailure CheckTableReadable(InputData& in, const ImageTables& image, FileFormat format) {
     if (format != FileFormat::Pe && format != FileFormat::Ne) return ReadFailure::None;
-    // PE: the section table, found through SizeOfOptionalHeader as the reader found it.
-    std::uint64_t at = 0xF8;
-    // SizeOfOptionalHeader lies 0x14 bytes after the PE signature, and the section table follows
-    // the optional header, which starts at 0x18. A new header at 0x80 with a size of 0xE0 puts the
-    // table at 0x178.
-    if (format == FileFormat::Pe && ReadInput(in, image.NewHeaderOffset + 0x14u, 2) == 2)
-        at = image.NewHeaderOffset + 0x18u + BufferReader(in, 2).U16Or(0);
-    return ReadInput(in, at, 512) == 0 ? ReadFailure::CannotReadInputFile : ReadFailure::None;
+    const std::optional<std::uint64_t> table =
+        TableOffset(in, image, format == FileFormat::Pe ? PeTablePlace : NeTablePlace);
+    // A header cut short before the field names no table, which is as bad as a table past the end
+    // of the file. A table near the end may bring fewer bytes than asked for; one is enough.
+    if (!table || ReadInput(in, *table, TableProbeSize) == 0) return ReadFailure::CannotReadInputFile;
+    return ReadFailure::None;
 }
 
 void FindDataObject(ImageTables& image, FileFormat format) {
